The search test for the help pages cleans up its scratch directory only when the test body runs to its end, so a run that stops early leaves pages behind that a later run can pick up. It also reads the first match for "next" without knowing that there is one. The directory should start empty and go away however the test ends, and a missing match should be reported as a plain failure.

The search test builds a directory under `::testing::TempDir()`, named from `vx_help_` and the process id, and fills it with pages. The only cleanup is the `std::filesystem::remove_all(dir)` call in the last line of the body. That line is reached only if nothing before it leaves the function, so an exception from a filesystem or search call, or a crash, leaves the pages on disk. `create_directories` accepts a directory that already exists, so a later process that gets the same id starts with whatever is in there. Writing a page again overwrites a file of the same name, but any other `*.html` file stays and can turn up in the results.

The second weakness is `search_pages(dir, "next")[0].title`. If the search regresses and returns an empty vector, `[0]` is undefined behaviour. The likely outcome is a crash that hides which expectation failed and also skips the cleanup. The result needs a name and a fatal size check before it is indexed. A fatal check returns from the test body, though, so on its own it would add one more way past the `remove_all` line. The two problems are therefore best solved together.

I tie the directory to an object, `ScratchHelpDir`, whose constructor clears and creates the path and whose destructor removes it. Repeating `remove_all` before each early exit would be easy to forget, and it would not help with exceptions. A full test fixture would also work, but only this test needs a directory, and a local object leaves the body almost as it is, with `dir` still naming the path. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup error must not throw while the stack unwinds. This needs `<system_error>`. The constructor keeps the throwing overloads, since a test that cannot set up its directory should fail. Copying is deleted, because two owners would remove the same path.

Take process id 4711 and a stale `old.html` containing "next" in `vx_help_4711`. Today that file survives the setup and becomes an extra match for "next"; with the new constructor it is gone before the first page is written. Now take a search that wrongly finds nothing for "next". Today the test reads element 0 of an empty vector; with the size check it reports 0 against the expected 2, returns, and the destructor removes the directory.

The expected count of 2 follows from the pages: `about.html` is already expected as the first match, and the keyboard page contains "Next Window", as the excerpt check shows. The index text has no "next". Since `search_pages` promises name order after the index, I also pin the second title, "Keyboard", so that a titled and an untitled page are checked in one result. A crash of the whole process still skips the destructor, which is why the constructor clears the path as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +31,33 @@
         EXPECT_EQ(page_text(c.html), c.text) << c.html;
 }
 
+// An empty directory for the pages of one test. It goes away with the object, so also when an
+// ASSERT or an exception ends the test early.
+class ScratchHelpDir {
+public:
+    // The process id keeps two test runs at the same time out of each other's directory.
+    ScratchHelpDir()
+        : path_(::testing::TempDir() + "vx_help_" + std::to_string(::getpid())) {
+        // A crashed run that had the same process id may have left its pages here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchHelpDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchHelpDir(const ScratchHelpDir&) = delete;
+    ScratchHelpDir& operator=(const ScratchHelpDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(HelpPages, SearchFindsPagesHoldingEveryWordIndexFirst) {
-    // The process id keeps two test runs at the same time out of each other's directory.
-    const std::string dir = ::testing::TempDir() + "vx_help_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchHelpDir scratch;
+    const std::string& dir = scratch.path();
     auto page = [&](const char* name, const std::string& html) {
         std::ofstream(dir + "/" + name) << html;
     };
@@ -67,10 +91,12 @@
     EXPECT_EQ(found[0].title, "Keyboard");
     EXPECT_NE(found[0].excerpt.find("Ctrl+Tab for the Next Window"), std::string::npos);
     EXPECT_LT(found[0].excerpt.size(), 200u) << "a piece round the word, not the page";
-    EXPECT_EQ(search_pages(dir, "next")[0].title, "about.html") << "no title: the file name";
+    const std::vector<PageMatch> both = search_pages(dir, "next");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].title, "about.html") << "no title: the file name";
+    EXPECT_EQ(both[1].title, "Keyboard");
     // An empty directory name gives an empty result, not an exception.
     EXPECT_TRUE(search_pages("", "next").empty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
